The two writers behind the rows listing spell out the same small output steps again and again. Most JSON fields are a separate name, value and comma, so the layout of the document is hard to see and a separator is easy to lose when a field changes. The choice of the column's name sits in the middle of that sequence, and the text writer hands its buffer to the stream in two places. Please remove this repetition so that the shape of the output can be read directly from the code. The text and JSON output must stay exactly as they are.

In write_json, almost every field takes three statements: out.key with the name, out.string or out.number with the value, and out.raw with a separator. The head of the document does this for code, column, column_name and count, and each row object does it for row, value and text, plus fields when the key is C001. The code is correct, but the information that matters, namely which fields there are and in what order, is spread thinly over many near-identical statements.

The cause is that JsonWriter deliberately leaves the structure to its caller: it escapes strings and formats numbers, while brackets, commas and keys are laid out by hand. That is a reasonable division for a streaming writer, but this command never needs a key without a value directly after it, except for the rows array. The repeated unit here is therefore a whole member, and nothing in this code gives that unit a name.

I want two small local functions, string_member and number_member. Each writes the key, the value and then the text that follows the value. That last argument defaults to a comma, because most members are followed by another one. The count passes ",\n" instead, since the line break before the rows array is part of today's output, and the text member of a row passes "}", which closes its object.

I considered a helper that tracks whether a member is the first of its object and writes the comma in front. It would remove the explicit ending, but it needs state per object, and it would still need an exception for the line break after count. Extending JsonWriter itself is the other obvious route, but its contract says that the caller lays out the structure, and other code probably relies on it in that form. Local functions fit the contract and keep the change within this command.

Numbers need a little care. JsonWriter::number has one overload for std::int64_t and one for std::uint64_t. The column is signed and can be -1, whereas the counts and row numbers come from std::size_t and are cast to std::uint64_t at the call. I make number_member a template over the number's type, so that the caller's type selects the same overload as today. A single signed parameter would force the sizes through another conversion for no benefit, and a single unsigned one would turn column -1 into a huge number.

The path stays as it is, with its own three statements. It is written with string_lossy, because a file name from the command line need not be valid UTF-8, while string requires valid UTF-8. It is the one field here that needs this, so a third helper would have a single caller. Passing the path through string_member would be wrong, because it would drop the replacement of invalid bytes.

The column's name is the other thing that breaks up the head. The present code writes the key, then branches on key.column < 0 to choose between issue_column_text and column_name, and each branch has its own out.string call. I move that decision into key_column_name, which returns the name as a std::string. The warning that -1 must not reach the cast to std::size_t moves along with the branch, since that is where it applies. I construct the std::string explicitly around issue_column_text, so that the return works whether that function yields a string or a view.

As a concrete case, take the key C001:-1 and a record whose widest row has 5 fields, where row 4 has only the three fields a,b,c. Today the head contains "code":"C001","column":-1, followed by the column name and "count":1, and the row is {"row":4,"fields":3,"value":"3 / 5 列","text":"a,b,c"}. With the helpers, number_member receives key.column as std::int64_t and still writes -1, the fields member is still written only for C001, and the text member ends with the closing brace. The bytes are the same.

The text writer has a smaller instance of the same problem. It calls out.write with the same cast of text.size() once inside the loop, when the buffer has reached FLUSH_BYTES, and once after the loop for the remainder. I give that step the name write_batch, which writes the text and then clears it. The clear is needed inside the loop and harmless at the end, because after the last batch only out.flush() remains to be done and it does not touch the buffer.

The batching itself must not move. FLUSH_BYTES is 1048576, and the test is text.size() >= FLUSH_BYTES, made after a whole row has been appended. A buffer of 1048575 bytes therefore waits for another row or for the end of the loop, while one of exactly 1048576 bytes is written at once, both now and afterwards. The comment there currently explains clear(), which will no longer appear at that point, so I shorten it to the part about passing the limit and let the comment on write_batch cover the emptying.

I leave the two loops over the rows separate. They look alike, but the text loop escapes cells for a terminal and stops once the stream has failed, whereas the JSON loop has to place separators between objects and goes through a JsonWriter. A shared loop would need callbacks and a stop condition that only one side uses, which would be harder to follow than the two plain loops.

Since nothing should change for users, a test should pin down the exact output rather than the helpers. The useful JSON cases are a value check with at least two rows, a C001 key for the fields member and column -1, and a key without rows, where "count":0, is followed by a line break and "rows":[]. For the text, a list longer than 1048576 bytes, compared in full, shows that no batch is lost or written twice. Existing tests that compare this output should pass as they stand.

@@ -33,6 +33,12 @@
 // How often the text goes to the stream: a list of a million rows never lies whole in memory.
 constexpr std::size_t FLUSH_BYTES = std::size_t{1} << 20;
 
+// Hands `text` to the stream and empties it for the next batch.
+void write_batch(std::string& text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
 void write_text(const CsvData& data, IssueKey key, const RowNumbers& rows, std::ostream& out) {
     // On a terminal, a value's control characters are shown, not obeyed; into a pipe or a file
     // the text is exactly the window's copy.
@@ -55,14 +61,38 @@
         }
         append_issue_row_tsv(text, cells);
         // The size is tested after a whole row is appended, so the buffer can pass the limit by up
-        // to one row. clear() then empties it for the next batch.
-        if (text.size() >= FLUSH_BYTES) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
+        // to one row.
+        if (text.size() >= FLUSH_BYTES)
+            write_batch(text, out);
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_batch(text, out);
     out.flush();
+}
+
+// One member of a JSON object and what follows it: the comma before the next member, or `end`
+// where something else comes after the value. string_member takes valid UTF-8 only.
+void string_member(JsonWriter& out, std::string_view name, std::string_view value,
+                   std::string_view end = ",") {
+    out.key(name);
+    out.string(value);
+    out.raw(end);
+}
+
+// `Number` is std::int64_t or std::uint64_t, the types that JsonWriter::number takes.
+template <typename Number>
+void number_member(JsonWriter& out, std::string_view name, Number value,
+                   std::string_view end = ",") {
+    out.key(name);
+    out.number(value);
+    out.raw(end);
+}
+
+// The name of the key's column. Column -1 stands for the whole row and must not reach the cast
+// below, which would turn it into a huge index.
+std::string key_column_name(const CsvData& data, IssueKey key, HeaderMode mode) {
+    if (key.column < 0)
+        return std::string(issue_column_text(key.column));
+    return column_name(data, static_cast<std::size_t>(key.column), mode);
 }
 
 void write_json(const CsvData& data, IssueKey key, const RowsOptions& options,
@@ -72,24 +102,10 @@
     out.key("path");
     out.string_lossy(options.common.file);
     out.raw(',');
-    out.key("code");
-    out.string(check_code(key.code));
-    out.raw(',');
-    out.key("column");
-    out.number(key.column);
-    out.raw(',');
-    out.key("column_name");
-    // Column -1 stands for the whole row and must not reach the cast below, which would turn it
-    // into a huge index.
-    if (key.column < 0)
-        out.string(issue_column_text(key.column));
-    else
-        out.string(
-            column_name(data, static_cast<std::size_t>(key.column), options.common.header_mode));
-    out.raw(',');
-    out.key("count");
-    out.number(static_cast<std::uint64_t>(rows.size()));
-    out.raw(",\n");
+    string_member(out, "code", check_code(key.code));
+    number_member(out, "column", key.column);
+    string_member(out, "column_name", key_column_name(data, key, options.common.header_mode));
+    number_member(out, "count", static_cast<std::uint64_t>(rows.size()), ",\n");
     out.key("rows");
     out.raw('[');
     std::string scratch;
@@ -98,21 +114,13 @@
         // The separator is written before each object, so no comma follows the last one. With no
         // rows the array closes at once as [].
         out.raw(p == 0 ? "\n{" : ",\n{");
-        out.key("row");
-        out.number(static_cast<std::uint64_t>(cells.row_number));
-        out.raw(',');
+        number_member(out, "row", static_cast<std::uint64_t>(cells.row_number));
         // C001 concerns the row as a whole, so its objects also carry the row's number of fields.
-        if (key.code == Check::C001) {
-            out.key("fields");
-            out.number(static_cast<std::uint64_t>(data.row(cells.row_number).size()));
-            out.raw(',');
-        }
-        out.key("value");
-        out.string(cells.value);
-        out.raw(',');
-        out.key("text");
-        out.string(cells.text);
-        out.raw('}');
+        if (key.code == Check::C001)
+            number_member(out, "fields",
+                          static_cast<std::uint64_t>(data.row(cells.row_number).size()));
+        string_member(out, "value", cells.value);
+        string_member(out, "text", cells.text, "}");
     }
     out.raw("]}\n");
 }
